The registry test says that Create returns the type already filed under a name when the reference text differs. Create actually registers a new entry, and the check passes either way. The test should state and verify the real behaviour, so that a regression there is noticed.

The last check calls `T::Create("mine", volt, "Vy")` and compares the result with `first`, and its comment concludes that Create hands back the entry that is already there. The documented contract of `ZUnitType::Create` says the opposite: it registers a quantity even if there is an equal one. The check cannot expose this contradiction, because `operator==` compares names and dimensions and ignores the reference text.

The values make this clear. `first` has the name "mine", the dimensions of voltage and the reference text "Vx". A newly registered entry has the same name and dimensions but the text "Vy", so the comparison is true. If Create wrongly returned the old entry with "Vx", the comparison would be true as well. With the new checks, `GetReferenceSIString()` on the result has to give "Vy", so an old entry with "Vx" fails.

I correct the test and leave the library's behaviour alone, since the contract is explicit and callers may rely on it. The equality check stays, because it is right that the two types compare equal; it just needs companions that can tell them apart. The reference text of the result shows which type came back. The list from `FindCompatibleTypes` has to be one longer than before, and since it is ordered earliest first, its last element has to carry "Vy". Finally, both "Vx" and "Vy" have to lead to a type equal to `first`, which shows that the earlier entry is still reachable and the later one can be found.

Two details need care. Registered types stay for the rest of the process, so I compare the number of entries with a count taken just before the call instead of a fixed number; that also holds when the test is repeated in one process. Create returns a reference that is good only until the next registration, so I copy the result at once, as is done for `first`. The comment at the top of the file also gets a mention that an equal type is filed again.

@@ -3,7 +3,8 @@
  * table of built-in quantities with their names, reference texts and dimension signatures. It also
  * checks the amplitude-ratio decibel type, the identity of the static objects behind the
  * accessors, and the registry, which looks up types by reference text and files new dimensions and
- * new types. Types added by FindUnitType and Create stay registered for the rest of the process.
+ * new types, even a type that equals an earlier one. Types added by FindUnitType and Create stay
+ * registered for the rest of the process.
  */
 #include <support/ExpectThrow.h>
 
@@ -93,8 +94,19 @@
     // A new type with the dimensions of voltage maps to the amplitude-ratio type as well.
     EXPECT_EQ(T::GetDBType(first), T::AmplitudeRatio);
     EXPECT_TRUE(T::FindByReferenceSiString("Vx") == first && first != second);
-    // Create returns the type already filed under a name, even when the reference text differs.
-    EXPECT_TRUE(T::Create("mine", volt, "Vy") == first);
+    // Create files a type of its own even when there is an equal one. Equality goes by name and
+    // dimensions alone, so it takes the reference text and the number of entries to see that.
+    const auto before = T::FindCompatibleTypes(volt).size();
+    const ZUnitType again = T::Create("mine", volt, "Vy");
+    EXPECT_TRUE(again == first);
+    EXPECT_EQ(again.GetReferenceSIString(), "Vy");
+    const auto filed = T::FindCompatibleTypes(volt);
+    ASSERT_EQ(filed.size(), before + 1);
+    // The entries come earliest first, so the new one is the last.
+    EXPECT_EQ(filed.back().GetReferenceSIString(), "Vy");
+    // The earlier entry stays, and each of the two texts finds a type equal to it.
+    EXPECT_TRUE(T::FindByReferenceSiString("Vx") == first);
+    EXPECT_TRUE(T::FindByReferenceSiString("Vy") == first);
 }
 
 } // namespace
